The table test for the install folder stops at the first row whose lookup is not asked exactly once, so one failure hides the result of every later row. The table also leaves parts of the choice of source unpinned: the backup product against the dialog, the registry against another INI file, an IsReg that is neither 0 nor 1, and a Path with ".INI" in capitals. The stand-in test never checks which source was asked. We want every row reported, and these choices pinned, so that a wrong lookup is noticed and easy to place.

The table test walks its rows with a range-based for and names each one with SCOPED_TRACE, so it is clearly meant to report row by row. The check on the lookup does not fit that. For a row that expects a question it uses ASSERT_EQ(asked.size(), 1u), and a failing ASSERT returns from the whole test function, not just from the current pass of the loop. The assertion is there for a reason, because asked[0] on the next line would be invalid on an empty vector, but the price is that the later rows are never evaluated.

The registry row shows the effect. Suppose LocateInstallFolder asked for the registry twice. Today asked.size() is 2, the assertion fails, and the other INI file row and both fixed folder rows never run, so nobody learns whether they are broken as well. The message also gives only the sizes 2 and 1, not the sources. With a comparison of whole vectors, the same fault fails as two kRegistry entries against one, and the loop goes on to the next row.

That comparison is the way I choose. The asked column becomes a std::vector<InstallSource> holding exactly what should be asked, and it is empty for a fixed folder. A single EXPECT_EQ(asked, c.asked) then covers the count, the source and the case where nothing is asked, so the branch on kPlainPath disappears along with its use as a marker for "nothing". I could instead keep the branch and put a size guard around asked[0], but that needs more code to say the same thing and keeps the marker. No check is weakened: one element still has to match one element, and a fixed folder still has to leave the vector empty.

The second weakness is in the inputs. The rule is that the first test that holds decides, in the order of the InstallSource enumeration, yet the present rows separate only some neighbours. The dialog row has IsReg 1, so it does put the dialog ahead of the registry. The backup product row has the Path D:\Ignored, which never competes with "?", and the registry row has SOFTWARE\App, which never competes with ".ini". If the test for ".ini" came before the one for IsReg, every present row would still pass. A new row with the Path SOFTWARE\App.ini and IsReg 1 would then record kOtherIni where kRegistry is expected. A matching row gives the backup product the Path "?".

Two more rows pin the edges of single tests. IsReg counts when it is nonzero, so -1 has to choose the registry just as 1 does; I take -1 because it catches a comparison with 1 as well as a test for a positive number. The comparisons are also case-sensitive, so D:\Setup.INI is a plain folder: nothing is asked and the Path comes back unchanged. None of the four new rows depends on trailing backslashes or on cutting off a program name, since the existing rows already exercise those, and a failure here should point at the choice of source.

The stand-in test has the same blind spot in a smaller form. Its lambda ignores its InstallSource parameter and returns the same text whatever is asked, so a lookup that asked the dialog for a description with IsReg 1 would still give <install folder> and pass. Recording the sources there, as the table does, and expecting exactly one kRegistry closes that gap without touching the checks on the folder and the full path.

Only the tests need to change. The new expectations follow from the documented order and from the exact comparisons of the rule, so the program should meet them as it stands. The existing rows keep their inputs, answers and expected folders; only the way they state the expected question is different. GoogleTest can compare and print a vector of an enum class, and <vector> is probably included already, because the table test records its sources in one.

@@ -17,18 +17,24 @@
     const wchar_t* fileName;
     const wchar_t* path;
     int isReg;
-    InstallSource asked;  // kPlainPath: nothing is asked
+    std::vector<InstallSource> asked;  // every question in its order; empty: nothing is asked
     const wchar_t* answer;
     const wchar_t* installPath;
   } cases[] = {
-      {"backup product", L"OrvVaultDesk.exe", L"D:\\Ignored", 1, InstallSource::kBackupProduct, L"E:\\Vault\\",
+      {"backup product", L"OrvVaultDesk.exe", L"D:\\Ignored", 1, {InstallSource::kBackupProduct}, L"E:\\Vault\\",
        L"E:\\Vault"},
-      {"dialog", L"Prog.exe", L"?", 1, InstallSource::kAskUser, L"D:\\Chosen", L"D:\\Chosen"},
-      {"registry", L"Prog.exe", L"SOFTWARE\\App", 1, InstallSource::kRegistry, L"D:\\Reg\\Prog.exe", L"D:\\Reg"},
-      {"other INI file", L"Prog.exe", L"C:\\Setup.ini", 0, InstallSource::kOtherIni, L"D:\\Ini\\", L"D:\\Ini"},
-      {"fixed folder", L"Prog.exe", L"D:\\Fixed\\", 0, InstallSource::kPlainPath, L"never asked", L"D:\\Fixed"},
-      {"fixed folder naming the program", L"Prog.exe", L"D:\\Fixed\\Prog.EXE", 0, InstallSource::kPlainPath,
-       L"never asked", L"D:\\Fixed"},
+      {"backup product before dialog", L"OrvVaultDesk.exe", L"?", 0, {InstallSource::kBackupProduct}, L"E:\\Vault",
+       L"E:\\Vault"},
+      {"dialog", L"Prog.exe", L"?", 1, {InstallSource::kAskUser}, L"D:\\Chosen", L"D:\\Chosen"},
+      {"registry", L"Prog.exe", L"SOFTWARE\\App", 1, {InstallSource::kRegistry}, L"D:\\Reg\\Prog.exe", L"D:\\Reg"},
+      {"registry for any nonzero IsReg", L"Prog.exe", L"SOFTWARE\\App", -1, {InstallSource::kRegistry}, L"D:\\Reg",
+       L"D:\\Reg"},
+      {"registry before other INI file", L"Prog.exe", L"SOFTWARE\\App.ini", 1, {InstallSource::kRegistry}, L"D:\\Reg",
+       L"D:\\Reg"},
+      {"other INI file", L"Prog.exe", L"C:\\Setup.ini", 0, {InstallSource::kOtherIni}, L"D:\\Ini\\", L"D:\\Ini"},
+      {".INI in capitals names a folder", L"Prog.exe", L"D:\\Setup.INI", 0, {}, L"never asked", L"D:\\Setup.INI"},
+      {"fixed folder", L"Prog.exe", L"D:\\Fixed\\", 0, {}, L"never asked", L"D:\\Fixed"},
+      {"fixed folder naming the program", L"Prog.exe", L"D:\\Fixed\\Prog.EXE", 0, {}, L"never asked", L"D:\\Fixed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +49,7 @@
     });
     EXPECT_EQ(found.installPath, c.installPath);
     EXPECT_EQ(found.exeFullPath, std::wstring(c.installPath) + L"\\" + c.fileName);
-    if (c.asked == InstallSource::kPlainPath) {
-      EXPECT_TRUE(asked.empty());
-    } else {
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], c.asked);
-    }
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -58,7 +59,12 @@
   d.fileName = L"Pylon.exe";
   d.path = L"SOFTWARE\\App";
   d.isReg = 1;
-  const InstallLocation found = LocateInstallFolder(d, [](InstallSource) { return std::wstring(L"<install folder>"); });
+  std::vector<InstallSource> asked;
+  const InstallLocation found = LocateInstallFolder(d, [&](InstallSource source) {
+    asked.push_back(source);
+    return std::wstring(L"<install folder>");
+  });
+  EXPECT_EQ(asked, std::vector<InstallSource>{InstallSource::kRegistry});
   EXPECT_EQ(found.installPath, L"<install folder>");
   EXPECT_EQ(found.exeFullPath, L"<install folder>\\Pylon.exe");
 }
